When a scroll area is dragged past either end, the content keeps following at half the pointer's pace with no limit, so a long drag can pull it completely out of view. A drag that starts inside the range and crosses an end gets no resistance until the next event, and a fast glide can overshoot by a whole frame's travel. Dragging and gliding past an end should meet resistance that grows with distance and stays bounded by a share of the view. Dragging back should return the content to where it started. Movement inside the range should stay as it is.

Today OnPointerDrag reads the current offset and, if that offset is already below 0 or above maxOffset(), multiplies the pointer's movement by 0.5 before it calls SetOffset. That is all the resistance a drag meets. SetOffset deliberately does not clamp, and its comment says that dragging relies on going past the ends and that Update brings the content back. So nothing limits how far the content can be pulled while the pointer is held.

The constant factor is the first weakness. Take a vertical area with a view of 300 and content of 1000, so maxOffset() is 700. If the pointer moves 600 units while the content is already past the end, the content moves 300 units, which is a full view's length. The player then looks at an empty clip rectangle. The factor is the same at 5 units past the end as at 250, so nothing tells the player that there is no more content.

The second weakness is that the test uses the offset before the move. From offset 690, a single drag event of 60 units is applied at full pace, because 690 is still inside the range, and the content lands at 750. If the pointer then moves back by the same 60 units, the test sees 750, halves the movement, and the content goes to 720. The content has not returned to where the pointer first held it, and the result depends on how the movement was split into events.

The glide has the same gap in a simpler form. In Update, momentum calls SetOffset with the offset plus velocity_ * dt, without looking at the ends. At offset 690 with a velocity of 3000 and a frame of 1/30 s, the content jumps to 790, which is 90 units past the end. A longer frame overshoots further, so the visible bounce depends on the frame rate.

My approach is to distinguish two positions: where the content would be if it followed the pointer fully, and where it is actually placed. Inside the range they are identical. Past an end, the placed distance is a damped function of the pulled distance. A drag converts the current offset to the pulled position, adds the pointer's movement, and converts the result back. A glide only needs the second conversion, because it starts inside the range.

For the curve I use limit * paced / (limit + paced), where paced is half of the pull. Its slope at the end is 0.5, so a small pull feels much as it does now. The pace falls as the pull grows, and the result approaches the limit without reaching it. The limit is half of the view's length along the movement axis, so a tall list and a narrow strip each get an overscroll in proportion to what the player sees.

The simplest alternative is to keep the 0.5 factor and clamp the offset at some distance past the end. That bounds the pull, but the content stops abruptly at the clamp, and the return trip still differs from the outward one. Storing the pointer's raw pull in a member would also work, but it adds state that every other way of moving the content would have to reset. The curve has a simple inverse, so the pull can be computed from the offset itself, and the class needs no new member.

With the same numbers, the limit is 150. The drag of 60 from 690 gives a pulled position of 750, which is 50 past the end. Half of that is 25, and 150 * 25 / 175 is about 21.4, so the content lands at about 721.4. Moving back by 60 converts 21.4 to a pull of 50 again, and the content returns to 690, apart from rounding. A pull of 600 past the end places the content 100 units past it instead of 300, so two thirds of the view still show content. The glide from 690 pulls to 790, which is 90 past the end, and lands at 150 * 45 / 195, or about 34.6 past it.

The inverse needs care near the limit, because the pull it returns grows without bound there. The content can also be well beyond the limit when a drag begins, for example if contentLength was reduced while the area was scrolled far down. I therefore cap the overscroll at 0.8 of the limit before inverting it, which corresponds to a pull of 8 times the limit. For a view of 300 that is 1200 units, more than the 720 units of the design height. Content caught further out than the limit jumps back near it on the first drag event, which I accept because more than half of the view was empty anyway.

A view with no length would give a limit of 0 and a division of zero by zero. Both conversions return 0 in that case, so the content simply stops at its ends. Content shorter than the view has a maxOffset() of 0, so any movement is past an end. Today the first event of such a drag is applied at full pace, and only later ones are halved. With the conversion, that drag is damped from its first unit.

The velocity also needs a decision. Today it averages the movement that was applied, after halving, divided by the frame time. I keep that meaning and use the distance the content actually moves, which inside the range is the pointer's movement, so a flick inside the range glides as before. The floor on dt and the averaging stay. Past an end the velocity matters little, since Update probably discards it while it springs the content back, but that is worth confirming.

The view's length along the axis is currently worked out inside maxOffset(). The limit needs the same value, so I move the choice between viewSize.y and viewSize.x into a file-local function that both use. It reads only public members of UIScrollArea, so the class declaration stays unchanged. The comment on SetOffset should also say that the damping happens before it is called, because the function itself still accepts any value.

Callers should notice nothing else. ScrollTo and SetNormalizedPosition do not depend on the conversions, and the UI test that calls SetNormalizedPosition(1.0f) should still see the content at its end. UISystem passes the pointer to OnPointerDrag exactly as before. A test elsewhere that expects exactly half pace past an end would see a different number, and I should check for one.

Tests should pin down a few things. A drag inside the range should move the content by exactly the pointer's delta. A drag that crosses an end in one event should land at the same place as the same distance split into several events, within a small tolerance, and dragging back should restore the starting position. A very long drag past either end should stay within half of the view. Finally, both movement directions need a case, since the offset has the opposite sign for a horizontal area.

@@ -4,7 +4,8 @@
  * there: a scroll area moves by target, spring or momentum in Update, and a slider places its fill
  * and thumb in LateUpdate. Touch areas and UI cameras are registered while enabled and
  * unregistered both on disable and on destruction. Progress bars and anchors take no pointer
- * events; they only write to a sprite or a transform.
+ * events; they only write to a sprite or a transform. A drag or a glide that runs past an end of
+ * a scroll area is damped, so that part of the content stays in view.
  */
 #include "engine/ui/UIControls.h"
 
@@ -131,6 +132,55 @@
 
 // ---- scroll area ----
 
+namespace {
+// The limit of the overscroll past either end, as a share of the view's length.
+constexpr float kOverscrollShare = 0.5f;
+// The content's pace relative to the pointer's right at an end. It falls as the pull grows.
+constexpr float kOverscrollPace = 0.5f;
+// The deepest overscroll, as a share of the limit, that is turned back into a pull. The pull
+// belonging to the limit itself would be infinite; at 0.8 it is 8 times the limit.
+constexpr float kOverscrollInvertible = 0.8f;
+
+// The visible length along the movement axis.
+float ViewLength(const UIScrollArea& area) {
+    return area.movement == UIScrollArea::Movement::Vertical ? area.viewSize.y : area.viewSize.x;
+}
+
+float OverscrollLimit(const UIScrollArea& area) {
+    return ViewLength(area) * kOverscrollShare;
+}
+
+// How far past an end the content is placed when it is pulled `pull` past it. The result nears
+// the limit but does not reach it: with a limit of 150, a pull of 100 gives 37.5 and a pull of
+// 600 gives 100.
+float OverscrollFromPull(float pull, float limit) {
+    if (limit <= 0.0f) return 0.0f;
+    const float paced = pull * kOverscrollPace;
+    return limit * paced / (limit + paced);
+}
+
+// The inverse of OverscrollFromPull, up to the deepest invertible overscroll.
+float PullFromOverscroll(float over, float limit) {
+    if (limit <= 0.0f) return 0.0f;
+    over = std::min(over, limit * kOverscrollInvertible);
+    return over * limit / (kOverscrollPace * (limit - over));
+}
+
+// A pulled position is where the content would be if it followed the pointer without resistance.
+// Between 0 and `end` it equals the offset.
+float PulledToOffset(float pulled, float end, float limit) {
+    if (pulled < 0.0f) return -OverscrollFromPull(-pulled, limit);
+    if (pulled > end) return end + OverscrollFromPull(pulled - end, limit);
+    return pulled;
+}
+
+float OffsetToPulled(float offset, float end, float limit) {
+    if (offset < 0.0f) return -PullFromOverscroll(-offset, limit);
+    if (offset > end) return end + PullFromOverscroll(offset - end, limit);
+    return offset;
+}
+}  // namespace
+
 void UIScrollArea::Awake() {
     auto* panel = GetComponent<UIPanel>();
     if (!panel) panel = gameObject()->AddComponent<UIPanel>();
@@ -154,7 +204,7 @@
 }
 
 float UIScrollArea::maxOffset() const {
-    float view = movement == Movement::Vertical ? viewSize.y : viewSize.x;
+    float view = ViewLength(*this);
     // Content of 1000 in a view of 300 can scroll by 700; content shorter than the view gives 0.
     return std::max(0.0f, contentLength - view);
 }
@@ -167,8 +217,8 @@
     return movement == Movement::Vertical ? p.y - contentStart_.y : contentStart_.x - p.x;
 }
 
-// Does not clamp: dragging relies on being able to go past the ends, and Update brings the content
-// back.
+// Does not clamp: drags and glides rely on being able to go past the ends, and Update brings the
+// content back. They damp the overscroll with PulledToOffset before they call this.
 void UIScrollArea::SetOffset(float v) {
     Transform* c = Content();
     if (!c) return;
@@ -217,14 +267,18 @@
     Content();
     held_ = true;
     float d = movement == Movement::Vertical ? p.delta.y : -p.delta.x;
-    float o = offset();
-    // Past either end the content follows at half the pointer's pace.
-    if (o < 0.0f || o > maxOffset()) d *= 0.5f;
-    SetOffset(o + d);
+    float o = offset(), m = maxOffset();
+    const float limit = OverscrollLimit(*this);
+    // The pointer moves the pulled position, and the content is placed from that. So an event
+    // that crosses an end is damped only for the part beyond it, and dragging back by the same
+    // distance returns the content to where it was.
+    const float next = PulledToOffset(OffsetToPulled(o, m, limit) + d, m, limit);
+    SetOffset(next);
+    // The velocity is that of the content, which past an end is slower than the pointer.
     // The floor on dt avoids dividing by zero. Averaging with the old velocity smooths uneven
     // frames: from rest, 10 units in 0.02 s is 500 per second, stored as 250.
     float dt = std::max(Time::frameDeltaTime(), 1e-3f);
-    velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
+    velocity_ = velocity_ * 0.5f + ((next - o) / dt) * 0.5f;
 }
 
 void UIScrollArea::OnPointerDragEnd(const UIPointer&) {
@@ -270,7 +324,10 @@
         return;
     }
     if (std::fabs(velocity_) > 1.0f) {
-        SetOffset(o + velocity_ * dt);
+        // The glide starts inside the range here, so its offset is also its pulled position. A
+        // step that runs past an end is damped like a drag, which keeps the overshoot of a fast
+        // glide or a long frame within the limit.
+        SetOffset(PulledToOffset(o + velocity_ * dt, m, OverscrollLimit(*this)));
         // Exponential decay slows the glide at the same rate whatever the frame rate. Below 1 unit
         // per second it stops.
         velocity_ *= std::exp(-momentumDamping * dt);
